The poll tests claim that the keep-alive goes out on the first tick and on every eleventh one after it, but they count only the total after 23 ticks. That total also comes out right for a shorter period, and keep-alives sent on the ticks in between can pass unnoticed. Please make the tests pin the ticks themselves, both on a fresh connection and after a lost link. Cover also a connection made after the user disconnects in mid-cycle, which must begin a full cycle of its own. A wrong rhythm should fail at the tick where it shows.

The test EveryEleventhTickCarriesTheKeepAliveTheFirstIncluded promises more than it checks. It runs one tick and expects one keep-alive, then runs ticks 2 to 23 in a bare loop and expects three in total. The comment on that loop says that ticks 12 and 23 carry it, but no check looks at either tick. Only the sum is compared, so the position of the second and third keep-alive is left open.

The arithmetic shows how loose that is. With a period of 11 the keep-alives fall on ticks 1, 12 and 23, which makes three. With a period of 8 they fall on ticks 1, 9 and 17, and the next would be tick 25, so the total after 23 ticks is again three. Periods of 9 and 10 give three as well. The present expectation therefore accepts four different periods, although the test is named after exactly one of them.

AKeepAliveIsRetriedOnceThenTheLinkEnds has a related blind spot. It runs ticks 2 to 11 in a loop and then calls ClearRequests, so any keep-alive sent during those ten ticks is thrown away before anyone counts it. The tick after the loop must carry a keep-alive and its retry, which does fix tick 12. The silence before tick 12 is only assumed. The lost-link test has the same pattern in its ticks 1 to 3 and 4 to 11, where a comment claims that the first one carried a keep-alive.

What these places share is a run of ticks that must send no keep-alive. I want a small fixture helper, OrdinaryTicks, that takes the first and last tick number, notes the keep-alive count before it starts, and compares the count after each PollTick. With a period of 8, the first test now fails inside OrdinaryTicks(2, 11) at tick 9, where the count is 2 and the helper expects 1. With the period of 11, the count stays at 1 through tick 11, becomes 2 at tick 12, stays there through tick 22 and reaches 3 at tick 23.

I considered computing the expected count for each tick from a formula, or reading the frame's PollTickCounter. A formula would repeat the program's own modular arithmetic in the test, and it would not suit the places where the retry has already made the count 2. The counter is internal state, whereas the requests that the fake PBX receives are what matters to the link. Comparing with the count before the run works from any starting value, so the same helper serves every one of these places.

Inside the helper I use ASSERT_EQ and a SCOPED_TRACE with the tick number. Once one ordinary tick has sent a keep-alive, every later comparison in that run would fail as well, and the repeated messages would bury the tick that matters. ASSERT_EQ leaves only the helper, because it returns from the current function, so the calling test continues with its own expectations. That is acceptable, since the test is already marked as failed by then. Reading the count right after PollTick is as safe as in the existing check after the first tick, because the keep-alive exchange probably waits for its reply before the step returns.

The lost-link test also stops too early after the next transfer. It checks that the first poll carries a keep-alive and fills the status block, then disconnects. A program that sent one extra keep-alive at that point and then resumed the old cycle would still pass. I let the new connection run ten ordinary ticks and then a twelfth tick, which must bring the count to 2. This applies to each case of the table, the one with Save on Pabx included.

A link that the user ends deserves a test of its own. The frame has ResetPollTickCounter, documented as returning to 0 because a new connection starts with a keep-alive, and a counter that survived a Disconnect would break that. The new test disconnects after tick 5. If the count carried on from there, tick 1 of the second connection would send nothing and the keep-alive would come at tick 7. The test expects it at tick 1 and next at tick 12.

I keep this scenario out of the lost-link table, because that table waits for the message about the connection hanging up, and a chosen Disconnect takes a different path. The new test follows the way the table's loop ends its link: it allows any prompt while kCmdDisconnect runs, settles, and clears the requests and the shown boxes. It also sets KeepConfigOnDisconnect as the loop does, so the second connection starts under the same conditions. An assertion that the link is really down guards the second half.

Only the tests change. Every existing expectation stays, and the new ones follow from the period of eleven that the frame declares as kPollTicksPerKeepAlive. The extra ticks are run directly by the tests and do not wait for the timer's period, so they should add little to the running time.

@@ -50,13 +50,27 @@
     statusAfterConnect_ = false;
   }
   std::size_t KeepAlives() const { return fake_.RequestsWithCode(0xFF20).size(); }
+  // Runs the ticks `first` to `last` of a connection (its first tick is 1),
+  // none of which may carry a keep-alive; stops at the first that does.
+  void OrdinaryTicks(int first, int last) {
+    const std::size_t before = KeepAlives();
+    for (int tick = first; tick <= last; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      PollTick();
+      ASSERT_EQ(KeepAlives(), before);
+    }
+  }
 };
 
 TEST_F(LinkPollTest, EveryEleventhTickCarriesTheKeepAliveTheFirstIncluded) {
   ConnectAndRead();
   PollTick();
   EXPECT_EQ(KeepAlives(), 1u);
-  for (int tick = 2; tick <= 23; ++tick) PollTick();  // ticks 12 and 23 carry it
+  OrdinaryTicks(2, 11);
+  PollTick();  // tick 12
+  EXPECT_EQ(KeepAlives(), 2u);
+  OrdinaryTicks(13, 22);
+  PollTick();  // tick 23
   EXPECT_EQ(KeepAlives(), 3u);
   EXPECT_TRUE(connection::IsConnected());
   // Each step re-arms the timer for the next one.
@@ -75,7 +89,7 @@
   EXPECT_EQ(theApp().StatusReplied, 1);
 
   // Two: the link ends, the user is told, the configuration goes.
-  for (int tick = 2; tick <= 11; ++tick) PollTick();
+  OrdinaryTicks(2, 11);  // the retry does not shift the cycle
   fake_.ClearRequests();
   fake_.SetUnanswered(0xFF20, 2);
   Prompts().Expect(IDOK, "Connection to Pabx hang up!");
@@ -122,9 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectAndRead();
-    for (int tick = 1; tick <= 3; ++tick) PollTick();  // the first one carried a keep-alive
+    PollTick();
+    EXPECT_EQ(KeepAlives(), 1u);
+    OrdinaryTicks(2, 3);
     if (c.loss == Loss::KeepAliveUnanswered) {
-      for (int tick = 4; tick <= 11; ++tick) PollTick();
+      OrdinaryTicks(4, 11);
       fake_.SetUnanswered(0xFF20, 2);
     } else {
       fake_.DropClient();
@@ -150,6 +166,10 @@
     PollTick();
     EXPECT_EQ(KeepAlives(), 1u);
     EXPECT_FALSE(store::ThePbxStatusBlock().IsEmpty());
+    // A whole cycle follows it, nothing of the lost link's.
+    OrdinaryTicks(2, 11);
+    PollTick();
+    EXPECT_EQ(KeepAlives(), 2u);
     Prompts().AllowAny();  // the reset questions are not this test's
     Command(kCmdDisconnect);
     Settle();
@@ -157,6 +177,31 @@
     fake_.ClearRequests();
     Prompts().ClearShown();
   }
+}
+
+// A link the user ends in the middle of a cycle leaves nothing of that cycle
+// to the next one: the ticks count from the new connection on.
+TEST_F(LinkPollTest, AfterADisconnectInMidCycleTheNextConnectionStartsAFullCycle) {
+  theApp().KeepConfigOnDisconnect = 1;
+  ConnectAndRead();
+  PollTick();
+  EXPECT_EQ(KeepAlives(), 1u);
+  OrdinaryTicks(2, 5);
+  Prompts().AllowAny();  // the reset questions are not this test's
+  Command(kCmdDisconnect);
+  Settle();
+  Prompts().AllowAny(false);
+  ASSERT_FALSE(connection::IsConnected());
+  fake_.ClearRequests();
+  Prompts().ClearShown();
+
+  ConnectAndRead();
+  PollTick();
+  EXPECT_EQ(KeepAlives(), 1u);
+  OrdinaryTicks(2, 11);
+  PollTick();
+  EXPECT_EQ(KeepAlives(), 2u);
+  EXPECT_TRUE(connection::IsConnected());
 }
 
 // The program closed while the keep-alive goes unanswered: the close waits
